The poll tick benchmark reports the library side of a tick as one lump: so many calls per tick and so many microseconds per tick. When that figure moves, nothing tells us which device library call is responsible, or whether it became slower or merely ran more often. Please have the benchmark also break the figure down by library call. For each call made during the measured run, print its name, how often it ran per tick, its time per tick and its time per call, with the costliest first. The lines printed today should stay as they are, with the breakdown after them.

The benchmark puts a TimingLibrary between the program and the simulated bus so that library time can be taken out of the tick. That class keeps two running totals, nanoseconds and calls, and the last printf turns their growth into one line: library calls per tick and microseconds per tick. The line says how much the library costs, but not where the cost comes from.

The cause lies in timed(), where the time is added up. It receives a std::function<void()> and nothing else, so by the time the clock stops, the identity of the call is gone. GetCounts, GetAuxes and WritePeriod all reach it as anonymous lambdas, and the two totals are all that can be filled from there.

The direct way out is to give timed() and reply() a name parameter and pass a literal from each of the seventeen overrides. That works, but it adds seventeen strings to a block that is already nothing but repetition, and a wrong literal copied from the method above would quietly charge the time to another call. The comment in GetCounts already warns that a new method calling m_inner directly would have its time charged to the tick, so this block depends on every method being written the same way.

The program already has a base class for this job. ForwardingLibrary implements the seventeen calls once and routes each through a single virtual forward(), which receives a ForwardedCall carrying the call's name and an invoke function that runs the inner call. If TimingLibrary derives from it, the overrides disappear, the name arrives for free, and the whole class comes down to what it adds: a clock and some counters.

The contract of forward() needs care at one point. It returns text even for the calls that have no text reply: for InitializePC the handle as decimal text, for InitComPort and CloseComPort an empty text. So forward() has to return exactly what invoke() gave, untouched, or the handle would be lost on the way back. The new body stores the text, does its bookkeeping and returns the same text, which satisfies this for all seventeen calls.

The clock keeps its present placement. It starts immediately before invoke() and is read immediately after, before any counter is touched, so the bookkeeping is still not charged to the library. It does fall into the tick's own time, as the two additions do today, and there is now a map lookup as well. With at most seventeen names that is a handful of short string comparisons per call, which I expect to be small beside a figure printed in tenths of a microsecond, though it is not zero.

To keep it small I avoid building a std::string on every call. A plain std::map<std::string, ...> would construct a key from the const char * for each find(), and a name like WriteLast8Sizes may not fit the small-string buffer everywhere. With std::less<> as the comparison, find() compares the pointer's text directly, and a string is made only the first time a name turns up. I copy the name into the map rather than keep the pointer, because the declaration of ForwardedCall does not promise how long that pointer stays valid.

If the inner call throws, control leaves forward() before any counter changes. The present timed() behaves the same way, since call() comes before both additions. Totals and breakdown therefore always count the same set of calls, and the per-name counts add up to calls.

The breakdown has to start where the totals start. Selecting the counter and starting the poll have already used the library, which is why the totals are read before the first tick and subtracted later. The map gets the same treatment: it is copied next to callsBefore, and the printing function subtracts the copy. Clearing the map instead would be shorter, but then the names would follow a different rule from the two totals beside them, which only ever grow.

Take an assumed run of 100 ticks in which GetAuxes runs 150 times for 3.0 ms, GetCounts 50 times for 2.0 ms and GetMults 50 times for 0.5 ms. Under the present lines this gives only "library calls: 2.50 per tick, 55.0 us per tick". Under the new lines that line is unchanged and three more follow: GetAuxes with 1.50 per tick, 30.0 us per tick and 20.00 us per call; GetCounts with 0.50, 20.0 and 40.00; GetMults with 0.50, 5.0 and 10.00. It becomes clear at once that GetCounts is the slowest single call while GetAuxes costs the most overall.

The subtraction matters at the edges. If GetAuxes stands at 2 calls in the copy and at 152 afterwards, its line is worked out from 150. If InitComPort stands at 1 in both, the difference is 0 and it gets no line, which is right for a call that belongs to the set-up. A name that first appears during the ticks is missing from the copy, and its figures are then used whole. Skipping names with no calls also keeps the time-per-call division away from zero.

I order the rows by time, costliest first, because the reader's first question is where the time goes. The map hands the names over alphabetically, and std::stable_sort keeps that order between equal times, so the output does not shuffle for no reason. The name column is fifteen characters wide, which is the length of WriteLast8Sizes and WriteThreshHold, the longest of the seventeen names.

The existing output stays as it is: the new function is called after the final printf, and the members nanoseconds and calls keep their names and meaning, so the arithmetic around them needs no change. One thing to check is the build. The benchmark now needs the implementation of ForwardingLibrary at link time; that class sits beside the other device library code the test window already uses, so it is probably linked in already.

The benchmark asserts nothing, and I leave it that way, since timings make poor assertions. What can be checked by reading a run is that the per-tick counts in the breakdown add up to the count in the line above them, apart from rounding, that the microseconds do the same, and that no set-up call such as InitializePC shows up unless a tick really makes it.

@@ -1,8 +1,10 @@
 // How long one poll tick holds the window apart from what it must wait for:
 // 100 ticks against the built-in demo bus, with the time spent inside the
-// library calls and the tones taken out. Prints figures; asserts nothing.
+// library calls and the tones taken out, and which library calls that time
+// went to. Prints figures; asserts nothing.
 #include "support/LinkedApp.h"
 
+#include "device/bus/ForwardingLibrary.h"
 #include "device/sim/BusModel.h"
 #include "device/sim/SimulatedBus.h"
 #include "monitor/AddressSelection.h"
@@ -11,122 +13,60 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirovex;
 
 namespace {
 
-// Passes every call on and adds up the time spent inside it.
-class TimingLibrary final : public DeviceLibrary {
+// What the calls of one name add up to.
+struct CallFigures {
+    qint64 nanoseconds = 0;
+    int calls = 0;
+};
+
+// Library call -> its figures. std::less<> lets a plain C string be looked up without first
+// making a std::string of it.
+using FiguresByName = std::map<std::string, CallFigures, std::less<>>;
+
+// Passes every call on and adds up the time spent inside it, in total and by the call's name.
+class TimingLibrary final : public ForwardingLibrary {
 public:
-    // Keeps only a reference, so the wrapped library must outlive this object.
-    explicit TimingLibrary(DeviceLibrary &inner) : m_inner(inner) {}
+    // The base keeps only a reference, so the wrapped library must outlive this object.
+    explicit TimingLibrary(DeviceLibrary &inner) : ForwardingLibrary(inner) {}
 
     // Both totals only ever grow, from the first call on. main takes their values before the ticks
     // and subtracts them afterwards.
     qint64 nanoseconds = 0;
     int calls = 0;
-
-    LinkHandleType InitializePC() override
-    {
-        // The handle is not a QString, so this call cannot go through reply(); the lambda hands
-        // the result out through a captured local instead.
-        LinkHandleType h = 0;
-        timed([&] { h = m_inner.InitializePC(); });
-        return h;
-    }
-    void InitComPort(LinkHandleType h, int port) override
-    {
-        timed([&] { m_inner.InitComPort(h, port); });
-    }
-    void CloseComPort(LinkHandleType h, int port) override
-    {
-        timed([&] { m_inner.CloseComPort(h, port); });
-    }
-    QString GetCounts(LinkHandleType h, int p, int a) override
-    {
-        // Calls that answer with text go through reply(), which goes through timed(), so each is
-        // timed and counted exactly once. A new method that calls m_inner directly would have its
-        // time charged to the tick instead.
-        return reply([&] { return m_inner.GetCounts(h, p, a); });
-    }
-    QString GetMults(LinkHandleType h, int p, int a) override
-    {
-        return reply([&] { return m_inner.GetMults(h, p, a); });
-    }
-    QString GetSizes(LinkHandleType h, int p, int a) override
-    {
-        return reply([&] { return m_inner.GetSizes(h, p, a); });
-    }
-    QString GetAuxes(LinkHandleType h, int p, int a) override
-    {
-        return reply([&] { return m_inner.GetAuxes(h, p, a); });
-    }
-    QString WriteThreshHold(LinkHandleType h, int p, int a, const QString &c) override
-    {
-        return reply([&] { return m_inner.WriteThreshHold(h, p, a, c); });
-    }
-    QString GetThreshHold(LinkHandleType h, int p, int a) override
-    {
-        return reply([&] { return m_inner.GetThreshHold(h, p, a); });
-    }
-    QString WritePeriod(LinkHandleType h, int p, int a, std::int32_t v) override
-    {
-        return reply([&] { return m_inner.WritePeriod(h, p, a, v); });
-    }
-    QString WriteFreq(LinkHandleType h, int p, int a, std::int32_t v) override
-    {
-        return reply([&] { return m_inner.WriteFreq(h, p, a, v); });
-    }
-    QString WriteNoise(LinkHandleType h, int p, int a, std::int32_t v) override
-    {
-        return reply([&] { return m_inner.WriteNoise(h, p, a, v); });
-    }
-    QString WriteAddress(LinkHandleType h, int p, int a, std::int32_t v) override
-    {
-        return reply([&] { return m_inner.WriteAddress(h, p, a, v); });
-    }
-    QString WriteFlow(LinkHandleType h, int p, int a, std::int32_t v) override
-    {
-        return reply([&] { return m_inner.WriteFlow(h, p, a, v); });
-    }
-    QString WriteIndex(LinkHandleType h, int p, int a, std::int32_t v) override
-    {
-        return reply([&] { return m_inner.WriteIndex(h, p, a, v); });
-    }
-    QString Write8Sizes(LinkHandleType h, int p, int a, const std::int32_t *v, int i) override
-    {
-        // The pointer is passed on as it came; the array is neither read nor copied here.
-        return reply([&] { return m_inner.Write8Sizes(h, p, a, v, i); });
-    }
-    QString WriteLast8Sizes(LinkHandleType h, int p, int a, const std::int32_t *v, int i) override
-    {
-        return reply([&] { return m_inner.WriteLast8Sizes(h, p, a, v, i); });
-    }
-
-private:
-    // The one place where time and count are added up. The clock stops as soon as the call
-    // returns, so the bookkeeping itself is not charged to the library.
-    void timed(const std::function<void()> &call)
+    // The same two totals split by call; they grow in the same way.
+    FiguresByName byName;
+
+protected:
+    // The one place where time and count are added up; the base brings every call here once. The
+    // clock stops as soon as the call returns, so the bookkeeping itself is not charged to the
+    // library. The text goes back unchanged, since for InitializePC it carries the handle.
+    QString forward(const ForwardedCall &call, const std::function<QString()> &invoke) override
     {
         QElapsedTimer t;
         t.start();
-        call();
-        nanoseconds += t.nsecsElapsed();
+        QString text = invoke();
+        const qint64 spent = t.nsecsElapsed();
+        nanoseconds += spent;
         ++calls;
-    }
-    QString reply(const std::function<QString()> &call)
-    {
-        // timed() takes a function without a result, so the text is stored in a local through the
-        // capture and returned once the time has been added.
-        QString r;
-        timed([&] { r = call(); });
-        return r;
-    }
-
-    DeviceLibrary &m_inner;
+        auto entry = byName.find(call.name);
+        if (entry == byName.end())
+            entry = byName.emplace(call.name, CallFigures{}).first;
+        entry->second.nanoseconds += spent;
+        ++entry->second.calls;
+        return text;
+    }
 };
 
 // Stands in for the speaker: a real tone holds the window 100 ms by design,
@@ -161,6 +101,29 @@
     }
 };
 
+// Prints one line for each library call made since `before` was copied, the costliest first.
+// A call made only earlier, while the window was set up, gets no line.
+void printByName(const FiguresByName &before, const FiguresByName &after, int ticks)
+{
+    std::vector<std::pair<std::string, CallFigures>> rows;
+    for (const auto &[name, figures] : after) {
+        CallFigures since = figures;
+        if (const auto earlier = before.find(name); earlier != before.end()) {
+            since.nanoseconds -= earlier->second.nanoseconds;
+            since.calls -= earlier->second.calls;
+        }
+        if (since.calls > 0)
+            rows.emplace_back(name, since);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return a.second.nanoseconds > b.second.nanoseconds; });
+    for (const auto &[name, figures] : rows) {
+        const double us = static_cast<double>(figures.nanoseconds) / 1000.0;
+        std::printf("    %-15s %.2f per tick, %.1f us per tick, %.2f us per call\n", name.c_str(),
+                    static_cast<double>(figures.calls) / ticks, us / ticks, us / figures.calls);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,6 +161,7 @@
     // differences from these values belong to the ticks.
     const qint64 libraryBefore = timing.nanoseconds;
     const int callsBefore = timing.calls;
+    const FiguresByName byNameBefore = timing.byName;
     const qint64 tonesBefore = toneOutput.nanoseconds;
     const int toneCountBefore = toneOutput.tones;
     const int waitsBefore = waiter.waits;
@@ -234,5 +198,7 @@
                 static_cast<double>(timing.calls - callsBefore) / kTicks,
                 static_cast<double>(library) / kTicks / 1000.0, toneOutput.tones - toneCountBefore,
                 waiter.waits - waitsBefore);
+    // The line above split by call: the counts and times below add up to its figures.
+    printByName(byNameBefore, timing.byName, kTicks);
     return 0;
 }
